When the workbook check fails, the reasons are scattered: failed workbooks are reported among the per-file lines and failed totals among the summary lines, and the output just stops. On a large corpus you have to scroll or search to learn why the status is 1.

Please end a failing run with a recap that repeats each failure, putting workbooks that failed for the same reason together. The geometry-threshold failure should also name the slowest workbook and its time, since its text alone does not say which file to look at. A passing run's output, the existing failure conditions and the exit statuses must stay as they are.

Today `failures` is a plain `std::uint64_t`. Each place that finds something wrong does two separate things: it prints a line starting with `FAIL` and it increments the counter. The text goes to standard output and is then forgotten. At the end the function knows how many things went wrong, but no longer knows which ones, so the only thing it can derive from the counter is the status, 0 or 1.

That is why the reasons end up spread out. A workbook failure is printed inside the loop, at the position of that file in the listing. The refusal ceiling, the geometry threshold, the scale 2 checks, the hidden rows and the zero counts each print wherever their test stands in the summary. After the last test the function returns without another word, so a reader at the bottom of a long output sees whichever summary line happened to come last.

The need is therefore to keep the text as well as the number. I replace the counter with a small `Failures` struct, handled by free functions in the same way that `add_report` works on `Totals`. `fail_file` records a workbook failure and `fail_total` records a failed test of the whole run. Both print immediately, exactly where the line appears today, and both increment `count`. Printing, counting and recording then happen in one call, and a future test cannot do one of them and forget another.

The alternative closest to the present code is to leave the counter alone and push a string into a vector beside each `++failures`. That would be a third statement to repeat at each site, and the existing pair is already easy to get half right. Another option is to hold back all the failure lines and print them only at the end. I reject that because a run that is interrupted would lose them, and because the place of a failure in the listing is useful while the run is still going.

The recap groups workbooks by reason. One broken invariant can hit many files with the same text, and the clearest case is `PANIC`, which the comment above `run_isolated` describes as the line of any file whose check stops on a broken invariant. Forty identical reasons are easier to read as one reason with forty names below it. `fail_file` looks for an existing group with `std::ranges::find` and a projection on `reason`, and appends a new group if there is none. The search is linear in the number of distinct reasons, which is no concern beside opening a workbook.

Groups stay in the order in which their reasons first occur, and names stay in listing order within a group. A `std::map` keyed by reason would shorten the lookup code, but it would sort the reasons alphabetically, and then the recap would no longer follow the order of the output above it. Reasons that differ in any character, for example because they mention a cell, form separate groups. I do not try to normalise them, since that would mean guessing which part of the text matters.

Take a run in which `a.xlsx` and `b.xlsx` both end as `PANIC`, and `c.xlsx` passes its own check but is the slowest at 231 ms of geometry. Under the present lines the loop prints `FAIL a.xlsx — PANIC` and `FAIL b.xlsx — PANIC`, and the summary later prints `FAIL: dựng geom vượt ngưỡng 200 ms`. If nothing else fails, the counter is 3, the status is 1, and the output ends with no further mention of any of them.

Under the new lines the two `PANIC` lines come out in the loop unchanged. The geometry line becomes `FAIL: dựng geom vượt ngưỡng 200 ms — c.xlsx 231 ms`. At the very end comes `--- tổng kết: 3 FAIL ---`, then `2 file — PANIC` with the two names indentated on their own lines below it, then `toàn corpus — dựng geom vượt ngưỡng 200 ms — c.xlsx 231 ms`. The status is still 1.

The geometry message has to grow because of the recap. In its present position it follows a line that gives `totals.slowest_name`, so the missing name does little harm there. Repeated at the end, it would send the reader back up to find the file, which is exactly what the recap is meant to avoid. I append the name and the time after the existing words, so the beginning of the line stays the same. It still names only the slowest workbook and still counts as one failure, however many files are over the limit.

The recap lines deliberately do not begin with `FAIL`. Someone may well count lines with that prefix in a saved log, and repeating them verbatim would double the number. For that reason the stored texts leave out the prefix, which `fail_file` and `fail_total` add when they print. The call sites lose their `FAIL: ` and trailing newline accordingly, and apart from the geometry line the printed bytes stay the same. For a refusal outside the known list, the reason passed in is the whole phrase including `known_refused_text()`, so the `FAIL` line still reads as before.

The `FAIL {}` figure on the `files` line needs some care. It is printed after the loop and before the first test of the totals, so today it counts workbook failures alone. `failures.count` has the same value at that point because only `fail_file` has run by then. The recap heading uses the same field after all the tests, so it can be higher than the figure on the `files` line. That is correct, since it also includes the failed totals, and those lines are marked `toàn corpus` to make the difference clear.

The final block becomes simpler as a side effect. `guard` now takes its line as a `std::string` and hands it to `fail_total`. The test of `sum.merges` has the same shape as the `guard` calls, a single count that must not be zero, so it becomes one more of them in its present position. The header test combines three counts with one message, so it keeps its own `if`; splitting it would turn one failure into as many as three.

A run without failures returns from `print_recap` before anything is printed, so its output does not change. The unusable corpus keeps its status 2, which the header documents and which does not depend on `failures`. The return still reduces the count to 0 or 1, and the comment about 256 failures wrapping in eight bits remains true. `viewer::run` probably just passes the status on, and it needs nothing new, because the signature of `run_sheet_open_oracle` stays the same.

A test should pin down three outputs. The first is a clean corpus, where no recap heading appears and the status is 0. The second is a corpus with two workbooks that fail for the same reason and one that fails for another, where the recap shows two groups, with both names under the shared reason. The third is a run in which only a total fails, where the heading says 1, a single `toàn corpus` line follows and the status is 1. In each of them the number of lines starting with `FAIL` should equal the number of failures.

@@ -4,11 +4,15 @@
  * Each path then goes through run_isolated, which turns an exception into a failed report, and
  * add_report folds the result into Totals. After the loop the summed counts are tested too,
  * because a check that measured nothing would otherwise finish with no failures. Per-file failures
- * and failed totals go into one counter, which decides between status 0 and 1.
+ * and failed totals are printed where they are found and kept in one Failures, which supplies the
+ * recap at the end of a failing run and decides between status 0 and 1.
  */
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,49 @@
   }
 }
 
+// The workbooks that failed for one and the same reason, in listing order.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> file_names;
+};
+
+// Everything that failed, in the order it was found. The texts are kept without the "FAIL" they
+// are first printed with, so that a search for lines beginning with it finds each failure once.
+struct Failures {
+  std::vector<FailureGroup> groups;
+  std::vector<std::string> totals;
+  std::uint64_t count = 0;  // workbooks + totals
+};
+
+// One workbook that did not pass.
+void fail_file(Failures& failures, const std::string& file_name, std::string reason) {
+  fmt::print("FAIL {} — {}\n", file_name, reason);
+  ++failures.count;
+  auto group = std::ranges::find(failures.groups, reason, &FailureGroup::reason);
+  if (group == failures.groups.end()) {
+    group = failures.groups.insert(group, FailureGroup{std::move(reason), {}});
+  }
+  group->file_names.push_back(file_name);
+}
+
+// One test of the run as a whole that did not pass.
+void fail_total(Failures& failures, std::string line) {
+  fmt::print("FAIL: {}\n", line);
+  ++failures.count;
+  failures.totals.push_back(std::move(line));
+}
+
+// Repeats the failures below the totals. A run without any prints nothing here.
+void print_recap(const Failures& failures) {
+  if (failures.count == 0) return;
+  fmt::print("--- tổng kết: {} FAIL ---\n", failures.count);
+  for (const FailureGroup& group : failures.groups) {
+    fmt::print("  {} file — {}\n", group.file_names.size(), group.reason);
+    for (const std::string& file_name : group.file_names) fmt::print("    {}\n", file_name);
+  }
+  for (const std::string& line : failures.totals) fmt::print("  toàn corpus — {}\n", line);
+}
+
 // A check that stops on a broken invariant becomes the file's "PANIC" line.
 SheetOpenReport run_isolated(const std::filesystem::path& path, const SheetOpenPainters& painters) {
   try {
@@ -95,7 +142,7 @@
   // figure. The checks and the printing in the loop do count.
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
-  std::uint64_t failures = 0;
+  Failures failures;
   std::uint64_t refused = 0;
   for (const std::filesystem::path& path : *files) {
     const SheetOpenReport report = run_isolated(path, painters);
@@ -103,16 +150,15 @@
     // A failure outranks a refusal when a report has both. A refusal is tolerated only for a name
     // on the known list; under any other name it counts as a failure.
     if (report.failure) {
-      ++failures;
-      fmt::print("FAIL {} — {}\n", report.file_name, *report.failure);
+      fail_file(failures, report.file_name, *report.failure);
     } else if (report.refusal) {
       if (known_refused_workbook(report.file_name)) {
         ++refused;
         fmt::print("REFUSED {} — {}\n", report.file_name, *report.refusal);
       } else {
-        ++failures;
-        fmt::print("FAIL {} — bị từ chối NGOÀI danh sách đã biết {}: {}\n", report.file_name,
-                   known_refused_text(), *report.refusal);
+        fail_file(failures, report.file_name,
+                  fmt::format("bị từ chối NGOÀI danh sách đã biết {}: {}", known_refused_text(),
+                              *report.refusal));
       }
     } else {
       const SheetFrameCounts frame = report.frame.value_or(SheetFrameCounts{});
@@ -131,10 +177,9 @@
   const SheetFrameCounts& frame = totals.frame;
   fmt::print("--- sheet-open-oracle ---\n");
   fmt::print("files {} · FAIL {} · từ chối {} (trần {}, gói hỏng đã chứng thực qua OPC)\n", files->size(),
-             failures, refused, kRefusalCeiling);
+             failures.count, refused, kRefusalCeiling);
   if (refused > kRefusalCeiling) {
-    fmt::print("FAIL: {} file bị từ chối > trần {}\n", refused, kRefusalCeiling);
-    ++failures;
+    fail_total(failures, fmt::format("{} file bị từ chối > trần {}", refused, kRefusalCeiling));
   }
   // The two rates have different bases: cells per second uses the wall time of the whole loop,
   // while ms per file uses load_ms, which leaves out scan_ms. A load_ms of 300 over 4 files prints
@@ -148,8 +193,9 @@
   // Testing the slowest file is enough to cover the rest, and it adds one failure however many
   // files are over. Exactly 200 ms passes, 201 fails.
   if (totals.slowest_geom > kGeometryThresholdMs) {
-    fmt::print("FAIL: dựng geom vượt ngưỡng {} ms\n", kGeometryThresholdMs);
-    ++failures;
+    // Names the file itself, because the recap repeats this text away from the line above.
+    fail_total(failures, fmt::format("dựng geom vượt ngưỡng {} ms — {} {} ms", kGeometryThresholdMs,
+                                     totals.slowest_name, totals.slowest_geom));
   }
   fmt::print(
       "khung hình 1024×700: {} header cột · {} header hàng · {} vùng gộp nhìn thấy (mọi header đều nằm trong "
@@ -162,15 +208,14 @@
       "thước hỏng\n",
       sum.row_headers_x2, frame.row_headers);
   if (sum.row_headers_x2 == 0) {
-    fmt::print("FAIL: 0 header hàng ở hệ số 2 — lưới HiDPI không được đo\n");
-    ++failures;
+    fail_total(failures, "0 header hàng ở hệ số 2 — lưới HiDPI không được đo");
   }
   // Doubled row heights fit fewer rows into the same frame, so an equal count fails too. If both
   // counts are 0, this test and the previous one each add a failure.
   if (sum.row_headers_x2 >= frame.row_headers) {
-    fmt::print("FAIL: hệ số 2 đếm {} header hàng ≥ hệ số 1 ({}) — hình học lưới KHÔNG nhân hệ số màn hình\n",
-               sum.row_headers_x2, frame.row_headers);
-    ++failures;
+    fail_total(failures,
+               fmt::format("hệ số 2 đếm {} header hàng ≥ hệ số 1 ({}) — hình học lưới KHÔNG nhân hệ số màn hình",
+                           sum.row_headers_x2, frame.row_headers));
   }
   // A zero here prints a note and leaves failures alone, unlike the zero counts around it.
   if (frame.swallowed_checked == 0) {
@@ -185,40 +230,34 @@
       "0 px và KHÔNG header nào đăng ký; 0 là thước hỏng\n",
       sum.hidden_rows, sum.hidden_cols);
   if (sum.hidden_rows == 0 || sum.hidden_cols == 0) {
-    fmt::print(
-        "FAIL: corpus không có hàng/cột ẩn nào để đo (đo 04/09: 3410 hàng ở 7 file · 151 cột ở 7 file) — bất "
-        "biến "
-        "hidden-rows không chạy\n");
-    ++failures;
+    fail_total(failures,
+               "corpus không có hàng/cột ẩn nào để đo (đo 04/09: 3410 hàng ở 7 file · 151 cột ở 7 file) — bất "
+               "biến hidden-rows không chạy");
   }
   fmt::print(
       "cell-style: {} lượt vẽ chữ ô đối chiếu styles.xml ({} mang font KHÁC Normal) · {} ô khai viền đều "
       "được kẻ "
       "cạnh · {} xf đối chiếu HỌ FONT với styles.xml THÔ\n",
       sum.text_draws, sum.non_normal_draws, sum.bordered_cells, sum.xfs_compared);
-  // Captures failures by reference, so a zero count both prints its line and changes the exit
-  // status.
-  const auto guard = [&](std::uint64_t count, std::string_view line) {
+  // Captures failures by reference, so a zero count prints its line, joins the recap and changes
+  // the exit status.
+  const auto guard = [&](std::uint64_t count, std::string line) {
     if (count != 0) return;
-    fmt::print("{}", line);
-    ++failures;
+    fail_total(failures, std::move(line));
   };
-  guard(sum.text_draws, "FAIL: 0 lượt vẽ chữ ô — bất biến cell-style không đo được gì\n");
-  guard(sum.non_normal_draws,
-        "FAIL: 0 lượt vẽ mang font KHÁC Normal — font của file không tới được chỗ vẽ\n");
-  guard(sum.bordered_cells, "FAIL: 0 ô khai viền được kiểm — thước viền hỏng\n");
-  guard(sum.xfs_compared, "FAIL: 0 xf đối chiếu được với styles.xml THÔ — vế mong đợi độc lập không chạy\n");
+  guard(sum.text_draws, "0 lượt vẽ chữ ô — bất biến cell-style không đo được gì");
+  guard(sum.non_normal_draws, "0 lượt vẽ mang font KHÁC Normal — font của file không tới được chỗ vẽ");
+  guard(sum.bordered_cells, "0 ô khai viền được kiểm — thước viền hỏng");
+  guard(sum.xfs_compared, "0 xf đối chiếu được với styles.xml THÔ — vế mong đợi độc lập không chạy");
+  // Three counts share one message here, so together they add at most one failure.
   if (frame.col_headers == 0 || frame.row_headers == 0 || frame.merges_visible == 0) {
-    fmt::print("FAIL: khung hình đếm được 0 header/vùng gộp — thước hỏng\n");
-    ++failures;
-  }
-  if (sum.merges == 0) {
-    fmt::print("FAIL: 0 vùng gộp trên toàn corpus — thước T6d hỏng\n");
-    ++failures;
-  }
+    fail_total(failures, "khung hình đếm được 0 header/vùng gộp — thước hỏng");
+  }
+  guard(sum.merges, "0 vùng gộp trên toàn corpus — thước T6d hỏng");
+  print_recap(failures);
   // Reduced to 0 or 1 because the raw count would wrap in eight bits: 256 failures would come out
   // as 0.
-  return failures == 0 ? 0 : 1;
+  return failures.count == 0 ? 0 : 1;
 }
 
 }  // namespace viewer::oracles
